A sealed token cannot be read while the current protection key cannot be fetched or is damaged, even if it was sealed under an older key that the key source can still supply. `TokenSeal::unseal` returns nothing in that case, so the caller cannot tell a readable token from a lost one. Unsealing should still return such a token when one of the source's older keys opens it. Once the current key can be fetched again, it should be used as before. Values that none of the available keys open should still give nothing.

`unseal` calls `current_key()` and returns `std::nullopt` as soon as that call gives an error. The comment above the check says so openly: without a current key, older keys are not tried either. The older keys exist to open values that were sealed before the current key came into use, and opening such a value does not need the current key at all. The early return therefore ties two independent things together, and a token that one available key could open is reported as unreadable.

Dropping the early return is not enough, because of where the older keys come from. `current_key()` fills `older_` only after the fetch has succeeded, the size check has passed and `key_` has been assigned. When the fetch fails, or the key has the wrong size, the function returns before it reaches the loop over `keys_->older_keys()`. On a `TokenSeal` that has never had a current key, `older_` is empty, so a fallback that reads only `older_` would loop over nothing. The fallback has to ask the source.

Take a source whose `key()` returns an error and whose `older_keys()` returns one 32-byte key, and a value sealed under that key for `acme.example` with the token `tok-123`. Today `unseal` gets the error from `current_key()` and returns `std::nullopt` without asking for the older key. With the new lines, `key` is still an error, so the attempt with the current key is skipped. The older key then comes from the source, `open_with` succeeds with it, and the caller gets `tok-123`.

One alternative is to let `current_key()` load `older_` before it fetches the key, so that both paths share the cached list. I decide against that, because the list would then be fixed at a moment when the source is already in trouble. If the source returned an incomplete list during the failure, that list would stay for the life of the object, unless I also added a rule for refreshing it. `older_` is better filled together with the first good key, as it is now.

So `unseal` picks the list according to the result it already holds. With a current key it copies `older_`, exactly as before. Without one it asks the source directly and keeps the answer in the local `older` vector. Neither `key_` nor `older_` is written on that path, so the next call to `current_key()` goes back to the source, and the usual order of current key first, then older keys, returns as soon as the fetch succeeds.

The size check needs care, since there are now two places that take older keys from the source. `open_with` passes the key to libsodium as a bare pointer, and the library has no way of knowing how long the string behind it is. The loop in `current_key()` drops keys of any other size than `kKeyBytes`, and the fallback must do the same. I put that filter into a small helper, `usable_older_keys`, and use it in both places. If the source returns one key of 32 bytes and one of 16, only the 32-byte key is tried on either path.

Dropping a copy of the current key stays in `current_key()`, because that comparison only makes sense when there is a current key. Its effect on `older_` is the same as now: right size, different from `*key_`, in the order the source gives. A damaged current key, for instance one of 31 bytes, still produces the same error from `current_key()`, but `unseal` now treats it like a failed fetch and goes on to the older keys.

A `TokenSeal` can also be built with a null source, and then `current_key()` has only an error to give. The fallback therefore checks `keys_` before it dereferences it; with no source the list stays empty and the result is nothing, as today. The box length check comes before any key is fetched, so a box shorter than 40 bytes is still rejected without touching the source.

The call to the source happens under `mutex_`, which matches how `current_key()` already calls `older_keys()`, so a source is not entered by two threads of the same `TokenSeal` at once. Decryption still runs outside the lock. The cost is that `older_keys()` is asked on every `unseal` of a well-formed value while the failure lasts. I accept that, but it still has to be checked that the real key sources answer `older_keys()` sensibly right after `key()` has failed.

A test should use a source whose `key()` can be switched between failing and working. While it fails, a value sealed under an older key must open, and a value sealed under the current key must give nothing. After the switch, both must open through the same `TokenSeal`, which shows that the fallback has cached no older key as the current one. Further cases are a current key of the wrong size, an older key of the wrong size beside a good one, and a wrong workspace id, which must still give nothing.

@@ -4,7 +4,8 @@
  * XChaCha20-Poly1305, with the workspace id as associated data. Every entry point calls
  * ensure_sodium first, so the library is initialised once before any use. A sealed value is
  * kPrefix followed by Base64 of nonce, ciphertext and tag, and unseal tries the current key before
- * any older keys.
+ * any older keys. While the current key cannot be had, the older keys are tried alone, so a value
+ * sealed under one of them stays readable.
  */
 #include "framework/facilities/token_seal.h"
 
@@ -21,6 +22,16 @@
 // A function-local static is initialised once even under concurrent first calls; a failed
 // sodium_init aborts, since no crypto call can run without it.
 void ensure_sodium() { static SodiumInit once; }
+
+// The older keys of a source that have the size of a sealing key, in the source's order. libsodium
+// takes a key as a bare pointer, so a key of any other size must be dropped before it gets there.
+std::vector<std::string> usable_older_keys(TokenKeySource& source) {
+  std::vector<std::string> usable;
+  for (auto& k : source.older_keys()) {
+    if (k.size() == TokenSeal::kKeyBytes) usable.push_back(std::move(k));
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -71,10 +82,10 @@
   if (!key) return key;
   if (key->size() != kKeyBytes) return make_error("the token protection key is damaged");
   key_ = *key;
-  // Older keys are read once, together with the first successful key; keys of the wrong size and a
-  // copy of the current key are dropped.
-  for (auto& k : keys_->older_keys()) {
-    if (k.size() == kKeyBytes && k != *key_) older_.push_back(std::move(k));
+  // Older keys are cached once, together with the first successful key; keys of the wrong size and
+  // a copy of the current key are dropped. Until then unseal asks the source for them itself.
+  for (auto& k : usable_older_keys(*keys_)) {
+    if (k != *key_) older_.push_back(std::move(k));
   }
   return *key_;
 }
@@ -107,8 +118,8 @@
   // A box shorter than nonce plus tag (40 bytes) cannot hold any token.
   if (!box || box->size() < kOverhead) return std::nullopt;
   auto key = current_key();
-  // Without a current key, older keys are not tried either.
-  if (!key) return std::nullopt;
+  // A missing or damaged current key does not end the attempt: the value may have been sealed
+  // under an older key, which opens it without the current one.
   const auto* nonce = reinterpret_cast<const unsigned char*>(box->data());
   auto open_with = [&](const std::string& k) -> std::optional<std::string> {
     std::string plain(box->size() - kOverhead, '\0');
@@ -124,13 +135,21 @@
     plain.resize(len);
     return plain;
   };
-  if (auto plain = open_with(*key)) return plain;
+  if (key) {
+    if (auto plain = open_with(*key)) return plain;
+  }
   std::vector<std::string> older;
   {
     std::lock_guard lock(mutex_);
     // Older keys are copied under the lock and tried outside it, so decryption never holds the
     // mutex.
-    older = older_;
+    if (key) {
+      older = older_;
+    } else if (keys_) {
+      // older_ is filled only along with key_, so the source is asked directly. The answer is not
+      // cached: the list is settled when the current key is first fetched.
+      older = usable_older_keys(*keys_);
+    }
   }
   for (const auto& k : older) {
     if (auto plain = open_with(k)) return plain;
